Numbers typed with digit grouping are misread when they go through a unit conversion. The text "1,250" is taken as 1, the engine receives a wrong input, and nothing is reported. Text arrays have the same problem, even when no conversion is needed. A number too large for a Single is passed on as an infinity in the same silent way. Please read "," between groups of three digits as grouping, also when a unit follows the number. Treat a value that does not fit a Single, before or after conversion, as a failed input. For arrays, the logged event should say which element it was.

The text branch of `numberOf` passes the string straight to `Val`, and the String case of `ConvertArray2` does the same for every element. `Val` reads a leading number and stops at the first character it does not know. A comma is such a character, so everything after the first group of digits is lost. The result is still a plausible number, no exception is raised, and `inputFailed` stays false.

This matters because a text like "1,250" is legitimate elsewhere on the platform. The numeric test `IsNumeric` accepts "," as digit grouping, and the document model's coercion turns numeric text into its number. So the same property text probably counts as 1250 when its unit already matches and as 1 when a conversion is needed. A result that depends on the unit of the property is hard to spot in the engine's output.

The second gap is the range of a Single. `ConvertUnit` casts the double from `numberOf` to float without looking at its size, and the String loop in `ConvertArray2` does the same. A text such as "1E+39" is a valid double but lies above the largest Single, so the cast in practice yields an infinity. The platform's own conversion to Single raises Overflow in that situation, and the two casts here should behave the same way.

Two inputs show the difference. Converting 12.5 from unit 1 to unit 5 gives 317.5, a factor of 25.4. With "1,250" the present code stores 1 in `record.xOldValue` and returns about 25.4. With the new code it stores 1250 and returns about 31750. With "1E+39" the present code hands the library an infinity, while the new code raises Overflow before the call, which ends as 0.0f with `inputFailed` set and an event in the log.

The obvious candidate for the grouping is `ParseNumericText`, which knows the comma already. It wants the whole text to be a number, though, and the converters deliberately accept a unit behind the number, as in "12.5 in". With that function alone, "1,250 psi" would fall back to `Val` and still give 1. I therefore strip the grouping commas from the leading whole number and let `Val` read the rest, which keeps its handling of signs, blanks, decimals, exponents and trailing text.

Simply deleting every comma would be too generous. "12,5" would turn into 125, and someone who writes a decimal comma would get ten times the value. A comma therefore counts as grouping only when exactly three digits follow it and the number starts with one to three digits. "12,5" is still read as 12, and "1250,300" is still read as 1250. Where a text goes wrong after a valid group, as in "1,250,30", the valid part is kept and the number is 1250.

The stripping starts after blanks and signs and applies only if the next character is a digit. A hexadecimal text such as "&H1F" or a text such as "inches" is therefore returned unchanged, and `Val` sees what it sees today. The scan also ends at a decimal point or an exponent, so a comma in the decimals is never touched. A text without any comma comes out of `withoutGrouping` identical to its input, which keeps the common case free of surprises.

For the range I add one check that both casts share. `fitsSingle` compares the absolute value with the largest Single, and `singleOf` raises `ComError` with the Overflow number when the value does not fit. Raising suits this code, because both converters already turn an exception into a log entry and a set `inputFailed`. Clamping to the largest Single would be the alternative, but it would invent an input that nobody entered.

Checking the input alone is not enough, because a value can fit in its old unit and not in its new one. 1E+38 is a valid Single, but multiplied by 25.4 it is not. The library probably still reports success for it, since its status describes the conversion and not the size of the result. `ConvertUnit` therefore accepts `xNewValue` only when it is finite and otherwise goes on to the existing warning and the return of 0.0f. A result that is not a number is refused by the same test.

`ConvertArray2` needs the same look at its results. After a successful call I scan the first `iNumElements` Singles of `out` for one that is not finite. The scan is safe at that point, because the lengths are compared before the library is called. It runs only when the status is 1, so a status other than 1 takes the same path as before. It also covers arrays that the caller passes in ready as Singles, so an infinity that was already in such an array is now reported after a conversion.

The return value deserves care. It is documented as the library's status, so I leave it at 1 when the library succeeds but an element is not finite, and I report the failure through `inputFailed`. Returning some other number would make the status say something the library never said. The comment above the function has to mention this, because a reader could otherwise take 1 as proof that the array is usable.

An event that gives only the two units does not help much when one of many values is out of range. I therefore record the index of the offending element and append it to the description, counted from 0 as the values of the array are. The index stays at `kNoElement` for other failures, and for them the description is character for character the present one. Building the text in `arrayText` also replaces two identical expressions, which would otherwise both need the optional suffix.

In the String loop I fetch and read the element before I record the index. If `at()` throws because fewer texts are stored than the bounds promise, the event then does not claim a range problem. The range check also applies when the units are equal, since the loop fills `out` before the unit comparison. That is intended: an infinity is as useless to the engine in its own unit as in another. The Integer case needs no check, because every 16-bit number fits a Single.

Tests should pin down "1,250" and "1,250 psi" from unit 1 to unit 5 at about 31750, "-1,250.5" with its sign and decimals kept, and "12,5" still read as 12. "1E+39" should give 0.0f with `inputFailed` set. A String array with "1,250" and equal units should hold 1250 and return 0, while one with "1E+39" at index 2 should set the flag and log a description ending in "Element : 2". The existing cases for "12.5 in" and "inches" contain no comma, so their values of 317.5 and 0 should hold.

@@ -5,8 +5,13 @@
  * an array goes through ConvertArray2 in one call. bindExport throws when an export cannot be
  * bound, but both converters catch that, log it and set inputFailed. Callers therefore have to
  * look at that flag, since the returned value alone does not reveal a failure.
+ * A text counts by its leading number, in which "," may separate groups of three digits. A number
+ * that a Single cannot hold, before or after the conversion, is a failure like any other.
  */
 #include "bridge/marshaller/MarshalContext.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/core/mod_Utility.h"
 #include "numeric/unitconv/orf_unitcv.h"
@@ -29,6 +34,11 @@
 constexpr int32_t kConvertInPlace = 2;
 constexpr int32_t kLibraryOk = 1;
 
+// The digits that follow each "," of a grouped number, as in 1,250,000.
+constexpr std::size_t kGroupDigits = 3;
+// Stands for "no element" where the index of an array's element is expected.
+constexpr int32_t kNoElement = -1;
+
 using OneValueExport = int32_t (*)(tUnitConversion*);
 using ArrayExport = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, ov_safearray**, ov_safearray**);
 
@@ -43,9 +53,66 @@
     return "Attempt to convert from " + std::to_string(from) + " to " + std::to_string(to);
 }
 
-// The number a value holds: a text by its leading number, "." as the decimal point.
+// The description of a failed array conversion. The element is named, counted from 0, when the
+// failure is that of a single value.
+std::string arrayText(int32_t from, int32_t to, int32_t element) {
+    std::string text = "Org Unit : " + std::to_string(from) + " Target Unit : " + std::to_string(to);
+    if (element != kNoElement) text += " Element : " + std::to_string(element);
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a "," stands at the position and exactly three digits follow it.
+bool isGroupAt(std::string_view text, std::size_t position) {
+    const std::size_t end = position + 1 + kGroupDigits;
+    if (end > text.size() || text[position] != ',') return false;
+    for (std::size_t i = position + 1; i < end; ++i)
+        if (!isDigit(text[i])) return false;
+    return end == text.size() || !isDigit(text[end]);
+}
+
+// The text without the "," signs that group the digits of its leading whole number. Any other ","
+// stays and ends the number, so "12,5" is not taken for 125.
+std::string withoutGrouping(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+    if (first == std::string_view::npos || !isDigit(text[first])) return std::string(text);
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string plain(text.substr(0, end));
+    if (end - first <= kGroupDigits) {
+        while (isGroupAt(text, end)) {
+            plain.append(text.substr(end + 1, kGroupDigits));
+            end += 1 + kGroupDigits;
+        }
+    }
+    plain.append(text.substr(end));
+    return plain;
+}
+
+// The leading number of a text, "." as the decimal point and "," between groups of digits.
+double numberOfText(std::string_view text) { return platform::automation::Val(withoutGrouping(text)); }
+
+bool fitsSingle(double number) { return !(std::abs(number) > std::numeric_limits<float>::max()); }
+
+// The number as a Single. One out of range raises Overflow instead of becoming an infinity.
+float singleOf(double number) {
+    if (!fitsSingle(number))
+        throw ComError(platform::automation::errors::Overflow, "KV3WrapperZEHA", "The number does not fit a Single");
+    return static_cast<float>(number);
+}
+
+// The index of the first of count Singles that is no finite number, or kNoElement.
+int32_t firstNotFinite(const SafeArray& array, int32_t count) {
+    const float* singles = array.data<float>();
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(singles[i])) return i;
+    return kNoElement;
+}
+
+// The number a value holds: a text by its leading number.
 double numberOf(const Variant& value) {
-    if (value.isString()) return platform::automation::Val(value.text());
+    if (value.isString()) return numberOfText(value.text());
     return value.toDouble();
 }
 
@@ -110,9 +177,10 @@
         record.iOldUnit = fromUnit;
         record.iNewUnit = toUnit;
         record.iReserved = 0;
-        record.xOldValue = static_cast<float>(numberOf(value));
+        record.xOldValue = singleOf(numberOf(value));
         const auto convert = reinterpret_cast<OneValueExport>(bindExport(unitLibrary, "unit_conv_wrapper"));
-        if (convert(&record) == kLibraryOk) return record.xNewValue;
+        // A value that fits a Single in its old unit can be out of range in the new one.
+        if (convert(&record) == kLibraryOk && std::isfinite(record.xNewValue)) return record.xNewValue;
         inputFailed = true;
         logEvent(std::nullopt, "KV3WrapperZEHA.Wrapper.ConvertUnit", conversionText(fromUnit, toUnit),
                  kEventTypeWarning);
@@ -125,10 +193,13 @@
 }
 
 // Returns the library's status, where 1 is success. The result is 0 when no conversion was needed,
-// so 0 by itself is no sign of failure.
+// so 0 by itself is no sign of failure. Nor does 1 rule one out: the library may succeed with an
+// element that a Single cannot hold, which only inputFailed and the log tell.
 int32_t MarshalContext::ConvertArray2(const tArray& values, SafeArray& out, const tProperty& property,
                                       int32_t targetUnit) {
     int32_t result = 0;
+    // The element that does not fit a Single, for the event.
+    int32_t unfit = kNoElement;
     try {
         const auto bounds = [&] { return std::vector<SafeArray::Bound>{{values.iLowerBound, values.iUpperBound}}; };
         // Bounds of 1 to 20 give 20 values; an upper bound below the lower one gives 0 instead of
@@ -147,9 +218,11 @@
             break;
         case kv3dom::DataTypeString:
             out = SafeArray(VarType::Single, bounds());
-            for (int32_t i = 0; i < count(); ++i)
-                out.data<float>()[i] =
-                    static_cast<float>(platform::automation::Val(values.sString.at(static_cast<std::size_t>(i))));
+            for (int32_t i = 0; i < count(); ++i) {
+                const double number = numberOfText(values.sString.at(static_cast<std::size_t>(i)));
+                if (!fitsSingle(number)) unfit = i;
+                out.data<float>()[i] = singleOf(number);
+            }
             break;
         default: break;
         }
@@ -168,19 +241,18 @@
             ov_safearray* descriptor = out.descriptor();
             result = convert(kConvertInPlace, property.iUnit, targetUnit, values.iNumElements, logHandle.get(),
                              &descriptor, &descriptor);
-            if (result != kLibraryOk) {
+            // The lengths were compared above, so the scan stays inside the array.
+            if (result == kLibraryOk) unfit = firstNotFinite(out, values.iNumElements);
+            if (result != kLibraryOk || unfit != kNoElement) {
                 inputFailed = true;
-                logEvent(
-                    std::nullopt, "ConvertArray2",
-                    "Org Unit : " + std::to_string(property.iUnit) + " Target Unit : " + std::to_string(targetUnit),
-                    kEventTypeDefault);
+                logEvent(std::nullopt, "ConvertArray2", arrayText(property.iUnit, targetUnit, unfit),
+                         kEventTypeDefault);
             }
         }
     } catch (...) {
         // After an exception, out may be partly filled or still in its old unit.
         inputFailed = true;
-        logEvent(ovevent::currentErrObject(), "ConvertArray2",
-                 "Org Unit : " + std::to_string(property.iUnit) + " Target Unit : " + std::to_string(targetUnit),
+        logEvent(ovevent::currentErrObject(), "ConvertArray2", arrayText(property.iUnit, targetUnit, unfit),
                  kEventTypeDefault);
     }
     return result;
